The script benchmark's opening comment says the cost should be n log n, not n squared, but the only figure that bears on this is the shuffled time divided by the sorted time at 100,000 events. If reading or scheduling became quadratic for both orders, that ratio would stay near 1 and the regression would go unnoticed. The benchmark should also show how the cost grows with the size of the script, for sorted and for shuffled lines, and still check the events it gets. ScriptOrder must keep its name, its scripts and its counters.

The comment at the top of the benchmark makes a claim about complexity, and the code below it does not measure complexity. ScriptOrder writes one script of kEvents lines twice, sorted and shuffled, and ends by reporting sorted_s, shuffled_s and shuffled/sorted. All three come from a single size, so the only comparison is between two orders of the same 100,000 lines.

That comparison catches one kind of regression well: a scheduler that is cheap when events arrive in time order and expensive when they do not. It misses a slowdown that hits both orders alike. Suppose handling a script cost n squared units whatever its order. Both runs would then cost 100,000 squared units, and shuffled/sorted would come out as 1, which is exactly what a healthy program gives. The two absolute times would rise, but a reader has to remember older figures from the same machine to notice.

What is missing is a second size. If the same work is timed at 10,000 and at 100,000 events, the quotient separates the two cases clearly. For n log n it is 10 times log 100,000 over log 10,000, which is 10 times 5/4, or 12.5. For n squared it is 100. A factor of ten leaves such a wide gap that ordinary timing noise cannot blur it, whereas doubling would only separate a little over 2 from 4. The larger script stays at kEvents, so its figures sit next to those of ScriptOrder, and it is far below the limit of 1,000,000 events that the script reader sets.

I considered benchmark's own complexity fitting, with several arguments and a reported big-O. It picks a curve by least squares, and with a handful of points and three iterations it could easily waver between n and n log n. It would also fit the time of the whole iteration, including the comparison of the events, and not the seconds that ReadAndSchedule accumulates. A plain quotient of two accumulated times is easier to read and matches how shuffled/sorted is already reported, so I use a large/small counter with small_s and large_s beside it.

The new measurement is a separate benchmark, ScriptGrowth, and not more counters inside ScriptOrder. Whoever tracks ScriptOrder keeps the same name, the same three counters and the same amount of work per iteration. ScriptGrowth takes a flag for the order and is registered once as sorted and once as shuffled. Both are needed: the sorted case shows whether the straightforward path is quadratic, and the shuffled case shows whether putting events in order is.

Two pieces have to become reusable for this. Lines currently loops to kEvents and takes no argument, so it gets a count. The shuffling code sits inside ScriptOrder, so it becomes a function, Shuffled, that takes the lines and returns the shuffled groups. The generator is still constructed there with the seed 20 on every call, so ScriptOrder shuffles the same 100,000 lines in the same way as before. The file names sorted.txt and shuffled.txt stay, and ScriptGrowth uses small.txt and large.txt.

Timing without checking would be weak, because a reader that dropped events would look fast. Since Lines produces the same text for the same index whatever the count, the smaller script is a prefix of the larger one in time order. The check follows from that: the small script must give 10,000 events, the large one 100,000, and the first 10,000 events of the large one must equal those of the small one according to SameEvents. The sizes are tested first, so the slice of the larger vector is only formed when it is long enough.

The end of the small script deserves a look, because lines come in groups of three with one time and 10,000 is not a multiple of three. The last index is 9,999, and 9,999 / 3 is 3,333, so that line is at 33,330 ms and reads 33.330 move 399 0. In the small script it is alone at its time, and in the large one two more lines share that time. Shuffled keeps each group together in script order, and the script reader promises to keep events of one time in that order, so this line still comes first of its three and the prefix comparison holds in both orders.

Within each iteration the small script runs and then the large one, as ScriptOrder does with its two orders. A slow spell on the machine is then likelier to touch both times than to distort just one. Dividing by state.iterations() matters only for small_s and large_s, since it cancels in the quotient.

I do not turn the growth figure into a pass or fail condition. A threshold on wall-clock time in a benchmark would sometimes fail on a loaded machine, and ScriptOrder leaves its ratio for the reader to judge as well. Wrong events still end the process with a message and status 1, because that outcome does not depend on timing.

The opening comment has to change too, since the n log n claim belongs to the growth figure and not to the comparison of orders. It will say what to expect, some 12 times against 100 times. The visible effects are two extra results in the output and a longer run of this benchmark program. Anything that collects results by a fixed list of names probably needs to learn the two new ones, which still has to be checked.

@@ -2,7 +2,12 @@
 // once with its lines in time order and once with the same lines shuffled,
 // one after the other in each repetition. The events scheduled are checked
 // to be the same, in the same order, both ways; the shuffled script should
-// cost about what the sorted one does (n log n, not n squared).
+// cost about what the sorted one does.
+//
+// That ratio says nothing of a cost that is too high in both orders, so each
+// order is also read and scheduled at two sizes, the larger ten times the
+// smaller: the larger should cost some 12 times as much (n log n), not 100
+// times (n squared).
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +24,14 @@
 namespace {
 
 constexpr int kEvents = 100000;
+// How many times the events of its smaller script ScriptGrowth's larger has.
+constexpr int kGrowth = 10;
 
-// The script's lines: mouse moves 10 ms apart, a few of them at one time.
-std::vector<std::string> Lines() {
+// The script's first `count` lines: mouse moves 10 ms apart, a few of them at
+// one time.
+std::vector<std::string> Lines(int count) {
   std::vector<std::string> lines;
-  for (int i = 0; i < kEvents; i++) {
+  for (int i = 0; i < count; i++) {
     const int ms = (i / 3) * 10;
     lines.push_back(std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) +
                     " move " + std::to_string(i % 640) + " " + std::to_string(i % 3) + "\n");
@@ -68,11 +76,9 @@
                     });
 }
 
-void ScriptOrder(benchmark::State& state) {
-  std::vector<std::string> lines = Lines();
-  const std::string sorted = WriteScript(lines, "sorted.txt");
-  // Shuffled, but keeping the order of the lines of one time (which is
-  // what decides their order): each time's lines stay in order.
+// The lines shuffled, but keeping the order of the lines of one time (which
+// is what decides their order): each time's lines stay in order.
+std::vector<std::string> Shuffled(const std::vector<std::string>& lines) {
   std::mt19937 random(20);
   std::vector<std::string> shuffled;
   for (size_t i = 0; i < lines.size(); i += 3) {
@@ -83,7 +89,13 @@
     shuffled.push_back(group);
   }
   std::shuffle(shuffled.begin(), shuffled.end(), random);
-  const std::string unsorted = WriteScript(shuffled, "shuffled.txt");
+  return shuffled;
+}
+
+void ScriptOrder(benchmark::State& state) {
+  const std::vector<std::string> lines = Lines(kEvents);
+  const std::string sorted = WriteScript(lines, "sorted.txt");
+  const std::string unsorted = WriteScript(Shuffled(lines), "shuffled.txt");
   double inOrder = 0, outOfOrder = 0;
   for (auto _ : state) {
     const auto a = ReadAndSchedule(sorted, &inOrder);
@@ -101,8 +113,40 @@
   state.counters["shuffled/sorted"] = outOfOrder / inOrder;
 }
 
+// The script at two sizes, its lines in time order or shuffled, one size
+// after the other in each repetition.
+void ScriptGrowth(benchmark::State& state, bool shuffle) {
+  std::vector<std::string> few = Lines(kEvents / kGrowth);
+  std::vector<std::string> many = Lines(kEvents);
+  if (shuffle) {
+    few = Shuffled(few);
+    many = Shuffled(many);
+  }
+  const std::string small = WriteScript(few, "small.txt");
+  const std::string large = WriteScript(many, "large.txt");
+  double smallTime = 0, largeTime = 0;
+  for (auto _ : state) {
+    const auto a = ReadAndSchedule(small, &smallTime);
+    const auto b = ReadAndSchedule(large, &largeTime);
+    // In time order the smaller script is the start of the larger one.
+    if (a.size() != kEvents / kGrowth || b.size() != kEvents ||
+        !SameEvents(a, std::vector<bf::InputEvent>(b.begin(), b.begin() + kEvents / kGrowth))) {
+      std::fprintf(stderr, "bench: the larger script does not start with the smaller's events\n");
+      std::exit(1);
+    }
+  }
+  std::remove(small.c_str());
+  std::remove(large.c_str());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["small_s"] = smallTime / runs;
+  state.counters["large_s"] = largeTime / runs;
+  state.counters["large/small"] = largeTime / smallTime;
+}
+
 }  // namespace
 
 BENCHMARK(ScriptOrder)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptGrowth, sorted, false)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptGrowth, shuffled, true)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
